Size and position set in twips should respect what the window is doing. Today a size or position set on a form that is already on screen comes back at the next Show and undoes what the user has resized or moved since. On a minimized, maximized or full-screen window the values are forced on it at once. I want values set on a normal, shown window to take effect once, and values set in those other states to take effect when the window returns to normal. Show and ShowModal should also bring a minimized form back, because a form shown on request must be usable.

SetSizeTwips and MoveTwips do two things today. They store the values in outerWidth_, outerHeight_, outerLeft_, outerTop_ and moved_, and if a window exists they also pass the values straight to setOuterSizeTwips or moveOuterTwips. The stored copy is for applyGeometry, which Show calls after window_->show(), because a hidden window does not reliably know its frame yet.

The cause of the first problem is that the stored copy is kept even when it is not needed. When the window is already visible, the direct call has done the work, but outerWidth_ stays non-negative and moved_ stays true until some later applyGeometry clears them. Nothing distinguishes a value that still waits from one that has already taken effect.

Take a visible, normal window and SetSizeTwips(6000, 4500), which is 400 by 300 pixels at 15 twips to the pixel. The user then enlarges the window to 600 by 400 pixels, and navigation calls Show on it again. Under the present code outerWidth_ is still 6000, so applyGeometry shrinks the window back to 400 by 300. With the new code the call on the visible window leaves outerWidth_ at -1, so Show finds no size to apply and the user's 600 by 400 stays.

The second problem is that neither setter looks at the window state. A maximized window that receives SetSizeTwips(6000, 4500) is resized on the spot while it is still meant to fill the screen, and a minimized one gets geometry that the platform may ignore or mix up with its own. In these states the platform decides the rectangle, so the sensible moment to apply the values is the return to normal.

I therefore want one definition of when geometry waits: there is no window, the window is hidden, or it is minimized, maximized or full-screen. A small helper, isNormal, answers the state question and returns false for a null window. A second one, geometryWaits, adds visibility. Both setters and applyGeometry use them, so storing and applying cannot disagree about the condition.

A hidden, normal window keeps both effects it has now. The size goes to the window at once, so code that reads it before the first show still finds it, and it is also stored so that applyGeometry can correct it when the frame is known. That matters because the placement code sets size and position through these two calls, probably while the form is loading, and it must get exactly what it gets today.

For the return to normal, the window has to tell its form. FormWindow::event already passes WindowActivate on after the base class has handled it, and WindowStateChange belongs in the same place. I queue the call to applyGeometry instead of making it directly. When the user restores a window, the state change can arrive while the platform is still reporting the restored rectangle, and a size set at that moment could be overwritten. ShowModal already uses a queued QMetaObject::invokeMethod for its own correction, so the technique is familiar here.

The queued lambda compares form_->window() with this before it acts. An unloaded window can live on for a moment until its deferred deletion, and the form may have been loaded again by then. Without the comparison, a late event from the old window could apply values to the new one at a time that the new window did not choose.

With a maximized window, SetSizeTwips(6000, 4500) followed by MoveTwips(1500, 750) now only stores the four numbers and sets moved_ to true. Show on that window calls applyGeometry, which returns early and keeps them. When the user restores the window, the queued call finds it normal and visible, sizes it to 400 by 300 pixels, moves it to 100, 50 and clears the stored values. Going from minimized back to maximized also raises the event, but the window is still not normal, so the values go on waiting.

Show has a related gap. On a minimized window, show() leaves the state as it is, and raise() and activateWindow() are not a dependable way to bring the window back. The waiting geometry would then stay unapplied although the caller has asked for the form. I clear just the WindowMinimized flag before show(), which returns a window that was maximized earlier to maximized. Calling showNormal() would be shorter, but it would lose that. ShowModal needs the same step, because a modal window that stays minimized blocks its owner while the user sees nothing to answer.

Restoring a visible window can activate it immediately on some platforms, and activation can run Form_Activate, which may unload the form. For that reason Show and ShowModal both check window_ again after the restore. In Show the restore comes after the reset of activatedSinceShow_, so a form that was hidden while minimized still counts as newly shown when the activation arrives. ShowModal takes its QPointer copy only after the check, so it never starts a modal loop for a window that the restore has destroyed.

I considered having the setters only store values and call applyGeometry, with no direct call at all. That would be simpler, but a hidden window would then report its old size until it is shown, which changes what loading code sees. I also considered remembering the last applied rectangle and comparing it with the current one to detect a user's change. That needs more state and still has to guess who made the change, while clearing values that have been applied needs no guess.

One timing case deserves care. If Form_Activate sets a size while the window is only just coming up, the window is already visible, so the value is applied once and not stored. I accept this because activation probably arrives only after the platform has created the frame. A position that was stored earlier by loading code is unaffected, since size and position wait independently, and applyGeometry still applies it.

Tests should set a size and position on a shown form, change both through the window, call Show again and expect the changed values to remain. Another test should maximize the window, set both, check that it is still maximized, then restore it, process events and expect the requested outer size and position. A third should minimize a form and expect Show to clear isMinimized(), once from plain minimized and once from minimized over maximized, where isMaximized() must still hold. The existing path of setting geometry before the first Show also needs a check, since it must give the same result as before.

@@ -3,8 +3,9 @@
  * FormWindow that Load creates and that Unload, a close or UnloadAll destroys. The window passes
  * close and activation events to its form, which runs Form_QueryUnload and Form_Activate. A window
  * is usually deleted later, because destruction often starts inside one of its own handlers, and a
- * null QPointer is what marks the form unloaded. Size and position set in twips are stored and
- * applied once the window is shown.
+ * null QPointer is what marks the form unloaded. Size and position set in twips take effect once:
+ * at once on a window that is shown in its normal state, else they wait until the window is shown
+ * or has returned from being minimized, maximized or full-screen.
  */
 #include "platform/form.h"
 
@@ -26,6 +27,29 @@
     return forms;
 }
 
+// Whether the window is neither minimized, maximized nor full-screen; false without a window. In
+// those states the platform decides the size and position, so none may be set.
+bool isNormal(const QWidget* window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window && !(window->windowState() & special);
+}
+
+// Whether geometry set now still has to be applied later: there is no window, its frame is not
+// known because it is hidden, or its state does not allow a size and position.
+bool geometryWaits(const QWidget* window)
+{
+    return !isNormal(window) || !window->isVisible();
+}
+
+// Takes a minimized window back to the state it was minimized from, normal or maximized. Other
+// windows are left alone.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // The form window that was last activated: returning to it from another
 // program is not an activation of the form.
 QPointer<FormWindow>& lastActivated()
@@ -50,8 +74,20 @@
 {
     // The base handles the event first, so Form_Activate runs with the window already active.
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         form_->onActivate();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Geometry may have waited for the normal state. It is applied from the event loop, because
+        // the platform may still be reporting the restored geometry. By then the form may have been
+        // unloaded and loaded again, and this window must not act for the new one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (form_->window() == this)
+                    form_->applyGeometry();
+            },
+            Qt::QueuedConnection);
+    }
     return handled;
 }
 
@@ -93,6 +129,10 @@
     // Only a window that was hidden resets this, so its next activation runs Form_Activate again.
     if (!wasVisible)
         activatedSinceShow_ = false;
+    // show() alone would leave a minimized window minimized.
+    restoreMinimized(window_);
+    if (!window_)
+        return; // restoring activated the window, and Form_Activate unloaded it
     window_->show();
     applyGeometry();
     window_->raise();
@@ -105,6 +145,10 @@
     if (!window_)
         return;
     activatedSinceShow_ = false;
+    // A modal window that stayed minimized would block its owner unseen.
+    restoreMinimized(window_);
+    if (!window_)
+        return; // restoring activated the window, and Form_Activate unloaded it
     QPointer<FormWindow> w = window_;
     // Geometry is corrected as soon as the window is up, before the loop
     // hands control to the user.
@@ -179,9 +223,14 @@
 
 void Form::SetSizeTwips(int width, int height)
 {
-    outerWidth_ = width;
-    outerHeight_ = height;
-    if (window_)
+    // Stored only while it waits: a size that a shown window has already taken must not come back
+    // at the next Show, when the user may have resized the window.
+    const bool waits = geometryWaits(window_);
+    outerWidth_ = waits ? width : -1;
+    outerHeight_ = waits ? height : -1;
+    // A hidden window takes the size now as well, so that code reading it before the window is
+    // shown finds it; applyGeometry corrects it for the frame.
+    if (isNormal(window_))
         setOuterSizeTwips(window_, width, height);
 }
 
@@ -189,22 +238,24 @@
 {
     outerLeft_ = left;
     outerTop_ = top;
-    moved_ = true;
-    if (window_)
+    // Stored and applied by the same rules as the size.
+    moved_ = geometryWaits(window_);
+    if (isNormal(window_))
         moveOuterTwips(window_, left, top);
 }
 
 void Form::applyGeometry()
 {
-    if (!window_)
+    // What is stored stays stored until the window is shown in its normal state.
+    if (geometryWaits(window_))
         return;
     // A negative width means no size is pending.
     if (outerWidth_ >= 0)
         setOuterSizeTwips(window_, outerWidth_, outerHeight_);
     if (moved_)
         moveOuterTwips(window_, outerLeft_, outerTop_);
-    // Applied once: a window the user moves afterwards keeps its place.
-    outerWidth_ = -1;
+    // Applied once: a window the user moves or resizes afterwards keeps its geometry.
+    outerWidth_ = outerHeight_ = -1;
     moved_ = false;
 }
 
